The server status tests check what the page shows after its first answer, but not how badge, latency and HTTP status change when a later check on the same open page ends differently. The latency figure is never compared with a known duration, "Check now" is not tried while a check runs or on a page that already has a result, and credentials are never withdrawn from an open page. Please cover these cases, and add 401, 404 and 503 to the answers that count as Online. Staff leave this page open, so stale or wrong values would mislead them.

The page under test is long-lived: it checks once when it opens and then again 30 s after each check has returned. The timing of that loop is already pinned by counting requests, as the wait for a third request after `advance(30s)` shows. What the page displays after the second or third check is a separate question, and that is where I want new cases.

The most important one is the move from an answer to no answer. The "closed port" row expects "Offline" and a dash for the code, but that page never had an answer, so the dash could simply be what it showed from the start. If the view model kept the old status code when a later check failed, that row would still pass. Only a page that first shows "200" and then loses the server can prove that the old figures go away.

So I want one page to go through three checks. The first gets a 200, and the page must show "Online", "200" and a latency. Then the server drops connections, the virtual clock moves on by 30 s, and the page must show "Offline" with a dash for both values. Finally the server answers 503, another 30 s pass, and the page must show "Online" with "503". The last step also shows that a failed check does not end the loop.

How I script the dropped connection matters. The API client documents that Qt may send a request again when its connection closes before any byte of an answer, and the status probe probably allows that. With `respondInOrder`, a resend would use up the next scripted reply, and the page might never show "Offline". I therefore call `respond` with `Response::closeConnection()`, which applies to every request until the next `respond`, and I assert no request count after the drop.

Latency is the second gap, and its cause is in the fixture. `StatusPage` builds `ServerStatusService` from the client, the store and a host name, so the service times each round trip with its default clock. A test can then see that some figure appears, but it cannot know which figure to expect. The service's constructor already accepts a `MonotonicClock` function for exactly this purpose.

I make that clock a third, optional constructor parameter of `StatusPage`. Left empty, it passes the same empty function that the service's own default argument gives, so pages built with no argument, a URL or the credentials flag keep the timing they have today. Replacing the clock for every page would be shorter, but then no test here would run the service on its real default clock. I prefer to keep that coverage.

The `VirtualClock` cannot do this job as it stands. It drives the view model's timers and returns time points, while the service wants a function that returns nanoseconds. Tying the two together would also mean that moving the measured time could trigger the periodic check. A plain `std::chrono::nanoseconds` variable captured by a lambda keeps the two kinds of time apart.

The variable starts at 10 s. The reply is held back by 200 ms, the test waits until the request has arrived, and only then adds 87 ms. The service must have read its start time before the request went out, and it reads the end time after the answer, so the page must show "87 ms" however long the real exchange takes. On the second check the test adds 240 ms, and the page must show "240 ms". A result of "327 ms" would mean that the start time was not taken afresh. Both figures are below a thousand, so digit grouping cannot affect the expected text.

"Check now" needs two cases. While the first check is in flight, the checking test already holds the page in that state with its 2 s delay, so it is the natural place to click the button and also call `checkNow()` on the model. Both are needed because a loading button may swallow the click by itself, in which case the click alone would say nothing about the model. After 100 ms the request count must still be 1. I do this after the screenshot, so the picture shows the page before any click.

The other case is a page that already has a result. Its first check returns 200, the server is then told to answer 503, and one click must bring a second request and the text "503". The virtual clock does not move in this test, so the periodic loop cannot be the source of that request.

For credentials, I start with a page that has had one answer and then set the store to `std::nullopt`. The button must become disabled and the explanatory note must appear. After a further 30 s on the virtual clock the count must still be 1. When the credentials come back and another 30 s pass, a second request must arrive, which shows that the loop kept running while it had nothing to send. I do not assert the badge text while the credentials are missing, because whether the earlier result or the missing credentials should win there still has to be checked in the view model.

In the table of answers, the present rows include a 500 that counts as "Online". I add 401, 404 and 503 in the same form, without screenshots. The 401 row is the one that staff are most likely to misread: a server that refuses the access key is still reachable, so the badge must say "Online" and the code must say "401". The probe is documented to return the status of whatever answer came, so these expectations follow from its contract.

Several of these tests begin the same way: load the page, wait for the first request, wait until the service is idle. I put that sequence into small helpers on `StatusPage`, built on `QTest::qWaitFor`. Waiting until the service is idle matters before every `advance(30s)`, because the loop only asks for its next wake once the check has returned. Moving the clock earlier would make the next check due later than the test expects.

Lifetimes also need a look. The variable that holds the measured time is declared before the page in its test, so it outlives the service that calls the lambda. The new parameter comes last and has a default, so existing constructions compile unchanged. The comment at the top of the file describes how the fixture is built, so it should also mention the optional clock and that replies and credentials can change while a page is open.

@@ -1,7 +1,9 @@
 /*
  * Tests the server status page as a rendered QML scene over a fake backend. StatusPage connects an
  * API client to the fake server's URL, builds a status service over a credentials store and a
- * fixed host name, and adds a view model driven by a virtual clock and an adjustable wall time.
+ * fixed host name, and adds a view model driven by a virtual clock and an adjustable wall time. A
+ * test can also hand in the clock that times the round trip, and can change the server's reply or
+ * the stored credentials while the page stays open.
  * Each test scripts the server's reply, loads the view with the model, and reads texts by object
  * name. Tests advance the virtual clock to trigger the periodic checks and grab screenshots, and a
  * QmlWarningGuard is created and finished around every test.
@@ -41,9 +43,12 @@
     // A non-empty URL replaces the fake server's address, which is how the closed-port case is
     // reached. The server is declared before the client so its base URL exists when the client is
     // built.
-    explicit StatusPage(QUrl url = {}, bool withCredentials = true)
+    // The round-trip clock is what the service measures latency with; an empty one leaves the
+    // service on its default clock.
+    explicit StatusPage(QUrl url = {}, bool withCredentials = true,
+                        ServerStatusService::MonotonicClock roundTripClock = {})
         : client(url.isEmpty() ? server.baseUrl() : url),
-          service(client, store, QStringLiteral("api.kilapo.test")) {
+          service(client, store, QStringLiteral("api.kilapo.test"), std::move(roundTripClock)) {
         if (withCredentials)
             store.setCurrent(credentials);
         // The model receives the virtual clock for its timers and a lambda that reads wallNow, so
@@ -63,6 +68,15 @@
             ->property(name == QByteArray(Names::statusBadge) ? "title" : "text")
             .toString();
     }
+
+    // Turns the event loop until no check runs. Tests wait for this before they advance the
+    // virtual clock, because the loop asks for its next wake only once a check has returned.
+    bool waitUntilIdle() {
+        return QTest::qWaitFor([this] { return !service.isChecking(); });
+    }
+    // Loads the page and waits until its first check has reached the server and returned.
+    bool openAndCheckOnce() { return open() && server.waitForRequests(1) && waitUntilIdle(); }
+    QQuickItem *checkNowButton() const { return scene.find(QLatin1String(Names::checkNowButton)); }
 
     FakeBackendServer server;
     KilapoAPIClient client;
@@ -96,6 +110,12 @@
         QCOMPARE(p.text(Names::hostValue), QStringLiteral("api.kilapo.test"));
         QVERIFY(p.scene.find(QLatin1String(Names::checkNowButton))->property("loading").toBool());
         p.scene.grab(QStringLiteral("admin-server-checking.png"));
+        // While that check runs, "Check now" sends nothing more. The model is also called
+        // directly, since a loading button may swallow the click by itself.
+        p.scene.click(QLatin1String(Names::checkNowButton));
+        p.model->checkNow();
+        QTest::qWait(100);
+        QCOMPARE(p.server.requestCount(), qsizetype(1));
     }
 
     void anyAnswerIsOnlineAndNoAnswerOffline_data() {
@@ -110,6 +130,13 @@
                              << QStringLiteral("admin-server-online.png");
         QTest::newRow("500") << false << 500 << QStringLiteral("Online") << QStringLiteral("500")
                              << QString();
+        // A server that refuses the access key is still a server that was reached.
+        QTest::newRow("401") << false << 401 << QStringLiteral("Online") << QStringLiteral("401")
+                             << QString();
+        QTest::newRow("404") << false << 404 << QStringLiteral("Online") << QStringLiteral("404")
+                             << QString();
+        QTest::newRow("503") << false << 503 << QStringLiteral("Online") << QStringLiteral("503")
+                             << QString();
         QTest::newRow("closed port")
             << true << 0 << QStringLiteral("Offline") << QStringLiteral("–")
             << QStringLiteral("admin-server-offline.png");
@@ -156,6 +183,64 @@
         // The third check comes 30 s after the second one returned, not after it started.
         p.clock->advance(30s);
         QVERIFY(p.server.waitForRequests(3));
+    }
+
+    // One open page over three checks: the figures of an earlier answer go when the next check
+    // gets none, and a failed check does not end the loop.
+    void eachCheckReplacesWhatTheLastOneShowed() {
+        StatusPage p;
+        p.server.respond("POST", statusPath, Response::json(200, QJsonObject{}));
+        QVERIFY2(p.openAndCheckOnce(), qPrintable(p.scene.errorString()));
+        QTRY_COMPARE(p.text(Names::statusBadge), QStringLiteral("Online"));
+        QCOMPARE(p.text(Names::statusCodeValue), QStringLiteral("200"));
+        QVERIFY(p.text(Names::latencyValue).endsWith(QLatin1String(" ms")));
+
+        // Every request is dropped from here on, so one that the network layer sends again by
+        // itself gets no answer either. For the same reason requests are not counted here.
+        p.server.respond("POST", statusPath, Response::closeConnection());
+        p.clock->advance(30s);
+        QTRY_COMPARE(p.text(Names::statusBadge), QStringLiteral("Offline"));
+        QCOMPARE(p.text(Names::statusCodeValue), QStringLiteral("–"));
+        QCOMPARE(p.text(Names::latencyValue), QStringLiteral("–"));
+        QVERIFY(p.waitUntilIdle());
+
+        p.server.respond("POST", statusPath, Response::json(503, QJsonObject{}));
+        p.clock->advance(30s);
+        QTRY_COMPARE(p.text(Names::statusCodeValue), QStringLiteral("503"));
+        QCOMPARE(p.text(Names::statusBadge), QStringLiteral("Online"));
+        QVERIFY(p.text(Names::latencyValue).endsWith(QLatin1String(" ms")));
+    }
+
+    void latencyIsTheMeasuredRoundTrip() {
+        // Declared before the page, whose service reads it through the lambda.
+        std::chrono::nanoseconds measured = 10s;
+        StatusPage p(QUrl(), true, [&measured] { return measured; });
+        // The delay keeps the answer back until the measured time has been moved on.
+        p.server.respond("POST", statusPath, Response::json(200, QJsonObject{}).withDelay(200ms));
+        QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
+        QVERIFY(p.server.waitForRequests(1));
+        measured += 87ms;
+        QVERIFY(p.waitUntilIdle());
+        QTRY_COMPARE(p.text(Names::latencyValue), QStringLiteral("87 ms"));
+
+        // The second check is timed from its own start, not from the first one's.
+        p.clock->advance(30s);
+        QVERIFY(p.server.waitForRequests(2));
+        measured += 240ms;
+        QVERIFY(p.waitUntilIdle());
+        QTRY_COMPARE(p.text(Names::latencyValue), QStringLiteral("240 ms"));
+    }
+
+    void checkNowChecksWithoutWaitingForTheLoop() {
+        StatusPage p;
+        p.server.respond("POST", statusPath, Response::json(200, QJsonObject{}));
+        QVERIFY2(p.openAndCheckOnce(), qPrintable(p.scene.errorString()));
+        QTRY_COMPARE(p.text(Names::statusCodeValue), QStringLiteral("200"));
+        // The virtual clock stands still, so only the click can cause the second request.
+        p.server.respond("POST", statusPath, Response::json(503, QJsonObject{}));
+        p.scene.click(QLatin1String(Names::checkNowButton));
+        QVERIFY(p.server.waitForRequests(2));
+        QTRY_COMPARE(p.text(Names::statusCodeValue), QStringLiteral("503"));
     }
 
     void leavingThePageEndsTheLoop() {
@@ -249,6 +334,29 @@
         QVERIFY(!p.scene.isShown(QLatin1String(Names::checkUnavailableNote)));
         p.scene.click(QLatin1String(Names::checkNowButton));
         QVERIFY(p.server.waitForRequests(1));
+        QTRY_COMPARE(p.text(Names::statusBadge), QStringLiteral("Online"));
+    }
+
+    void credentialsWithdrawnFromAnOpenPagePauseTheChecks() {
+        StatusPage p;
+        p.server.respond("POST", statusPath, Response::json(200, QJsonObject{}));
+        QVERIFY2(p.openAndCheckOnce(), qPrintable(p.scene.errorString()));
+        QTRY_VERIFY(p.checkNowButton()->isEnabled());
+        QVERIFY(!p.scene.isShown(QLatin1String(Names::checkUnavailableNote)));
+
+        p.store.setCurrent(std::nullopt);
+        QTRY_VERIFY(!p.checkNowButton()->isEnabled());
+        QTRY_VERIFY(p.scene.isShown(QLatin1String(Names::checkUnavailableNote)));
+        // The next check falls due, but there is nothing to send it with.
+        p.clock->advance(30s);
+        QTest::qWait(100);
+        QCOMPARE(p.server.requestCount(), qsizetype(1));
+
+        // The loop kept running meanwhile: with the credentials back, it checks again.
+        p.store.setCurrent(credentials);
+        QTRY_VERIFY(p.checkNowButton()->isEnabled());
+        p.clock->advance(30s);
+        QVERIFY(p.server.waitForRequests(2));
         QTRY_COMPARE(p.text(Names::statusBadge), QStringLiteral("Online"));
     }
 
